In the Anthropic stream collector, what an open content block gathers from deltas is spelled out separately where deltas are applied, where lengths are noted before a call, and where a failed call is undone. The two lengths are matched to their fields only by position, so a slip in one place would corrupt a rolled-back block without any compile error. Please restructure this so that each block kind's growing fields and accepted deltas are described together, once, and applying, measuring and undoing all follow that description. Collected responses, warning texts and rollback results must stay exactly as they are.

The collector treats an open block as something that grows. A delta appends to it, `begin_call` notes how long its growing fields are, and `roll_back_call` cuts them back if the call fails. These three steps depend on the same facts, namely which fields of each block kind grow and in what order their lengths are stored. At present each step states those facts for itself.

`growing_sizes` returns a pair of lengths: text and citations for a `TextBlock`, thinking and signature for a `ThinkingBlock`, and the input length with 0 for anything else. `begin_call` copies that pair into `undo_.active_sizes[0]` and `undo_.active_sizes[1]`. `roll_back_call` then visits the block again and applies index 0 and index 1 to fields that it names by hand. Nothing but agreement between the two functions ties an index to a field.

That agreement is easy to break. If someone swapped thinking and signature in `growing_sizes` alone, the code would still compile, because both are lengths of strings. A rollback would then cut the thinking text to the signature's old length. The mistake would stay hidden in ordinary streams, since the lengths are only read when a call is undone. `TypedResponseCollector::feed` commits even when the collector returns a failure, so for that caller an undo happens only when an exception such as `std::bad_alloc` passes through.

`apply_delta` holds the third copy of the same knowledge. Each known delta type has its own branch, which asks `std::get_if` for the block it wants, appends to a field, and otherwise warns. The five mismatch warnings have one shape: the delta's name, "received for non-", a block kind, and "block, dropped". Only the name and the kind vary, yet every branch writes out the whole sentence along with its own `else`.

I want one description per block kind. For each of the four block structs I write a `growing_parts` overload that returns the growing fields through `std::tie`, and beside it a `grow` overload for each delta that the block takes. A reader who wants to know how a `ThinkingBlock` grows finds the two fields and the two deltas next to each other, and a new field or delta has an obvious place to go.

With that in place, measuring and cutting become two uses of one traversal. `for_each_growing_part` visits the block, takes its parts and calls a function with each part and its index. `begin_call` stores `part.size()` at that index and `roll_back_call` cuts the part back to the length stored there. Because both walk the same tuple in the same order, they cannot disagree about which length belongs to which field, even if somebody reorders the tuple.

`apply_delta` can visit the block and the delta together. If `grow(block, d)` is a valid call, it runs. Otherwise, a delta that is not `AnthropicUnknownDelta` gets the mismatch warning, and the unknown delta falls through to the existing last branch with its own field and text. The check is a `requires` expression inside `if constexpr`, a technique that the stream converter templates already use for optional stage members, so it brings no new idiom into the program.

I considered storing each length together with a pointer to its field, which would also tie the two together. That would change the `Undo` struct in the header, and a pointer into `active_` is dangerous when the call replaces or resets that optional. I also considered taking a full copy of the active block at every `begin_call`. The undo design avoids exactly that, because each small delta would then pay for everything gathered before it, and the copy could throw inside a `noexcept` hook.

The mismatch warning needs the block kind as a word, so I add a small `taking_block` overload for each known delta, returning "text", "tool" or "thinking". The delta's own name still comes from `delta_name`, which the warning for a delta without an open block already uses. `taking_block` has no overload for the unknown delta. As a result, a future delta type without one stops the build when some block cannot take it, whereas today it would silently be reported as unknown.

Here is a rollback traced with values. A text block holds "Hel" and no citations when `begin_call` runs, so the present code saves 3 and 0. The call appends "lo" and is then rolled back, so `cut_back` shortens "Hello" to 3 bytes and the citations check finds nothing to erase. With the new code the traversal visits `text` at index 0 and `citations` at index 1, saves the same 3 and 0, and the rollback leaves "Hel" with no citations.

Now a mismatch. A `thinking_delta` that arrives while a text block is open fails the `std::get_if<ThinkingBlock>` test today and records "thinking_delta received for non-thinking block, dropped". In the new code there is no `grow` for a `TextBlock` and an `AnthropicThinkingDelta`, so the warning is built from "thinking_delta" and "thinking" and reads the same. An `input_json_delta` on that text block still says "non-tool block", and both tool block kinds still accept it, since each has its own `grow`.

Two details differ internally without being observable. For the tool blocks, `growing_sizes` sets the second length to 0, while the new traversal leaves `active_sizes[1]` at whatever it held. That is safe because those blocks have one part, so the rollback never reads index 1. Also, `cut_back` has to serve the citation vector as well as strings, so it becomes a template that erases from the saved length to the end. It keeps the guard that it only ever shrinks, and erasing a tail does not allocate, so it remains fit for a `noexcept` function.

The header gives `active_sizes` exactly two slots, and a traversal by index could run past them if a block ever gained a third growing field. I put a `static_assert` on the tuple size in `for_each_growing_part`, so that case fails at compile time instead of writing out of bounds. The header needs no change, because the structs, the variant and the hooks keep their declarations, and `make_anthropic_collector` gives its callers the same collector as before.

A test should pin the behaviour that has to survive. For every pairing of an open block with a known delta it should check either the grown content or the exact warning text, and it should check the separate field and text for an unknown delta. For the undo, the hooks are public, so a test can call `begin_call`, feed a delta, call `roll_back_call` and then finalize, once per growing field. Using thinking and signature texts of different lengths matters there, because equal lengths would hide a swapped index.

@@ -19,6 +19,32 @@
 namespace qx {
 
 namespace {
+
+// How each open block grows: the parts that deltas append to, in the order in which their lengths
+// are saved, and a grow overload for each delta that the block takes.
+auto growing_parts(AnthropicCollector::TextBlock& b) { return std::tie(b.text, b.citations); }
+void grow(AnthropicCollector::TextBlock& b, AnthropicTextDelta& d) { b.text += d.text; }
+void grow(AnthropicCollector::TextBlock& b, AnthropicCitationsDelta& d) {
+  b.citations.push_back(std::move(d.citation));
+}
+
+auto growing_parts(AnthropicCollector::ThinkingBlock& b) { return std::tie(b.thinking, b.signature); }
+void grow(AnthropicCollector::ThinkingBlock& b, AnthropicThinkingDelta& d) { b.thinking += d.thinking; }
+void grow(AnthropicCollector::ThinkingBlock& b, AnthropicSignatureDelta& d) { b.signature += d.signature; }
+
+// Both client and server tool use accept input_json_delta.
+auto growing_parts(AnthropicCollector::ToolUseBlock& b) { return std::tie(b.input_json); }
+void grow(AnthropicCollector::ToolUseBlock& b, AnthropicInputJsonDelta& d) { b.input_json += d.partial_json; }
+
+auto growing_parts(AnthropicCollector::ServerToolUseBlock& b) { return std::tie(b.input_json); }
+void grow(AnthropicCollector::ServerToolUseBlock& b, AnthropicInputJsonDelta& d) { b.input_json += d.partial_json; }
+
+// The kind of block that takes a delta, as the warning about any other block names it.
+std::string_view taking_block(const AnthropicTextDelta&) { return "text"; }
+std::string_view taking_block(const AnthropicInputJsonDelta&) { return "tool"; }
+std::string_view taking_block(const AnthropicCitationsDelta&) { return "text"; }
+std::string_view taking_block(const AnthropicThinkingDelta&) { return "thinking"; }
+std::string_view taking_block(const AnthropicSignatureDelta&) { return "thinking"; }
 
 // The cases assume the variant's alternatives are in this order; they only label warnings.
 std::string_view delta_name(const AnthropicStreamDelta& d) {
@@ -124,44 +150,19 @@
     return;
   }
   std::visit(
-      [&](auto& d) {
-        using D = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<D, AnthropicTextDelta>) {
-          if (auto* t = std::get_if<TextBlock>(&*active_))
-            t->text += d.text;
-          else
-            warn(std::string(kField), WarningAction::Dropped, "text_delta received for non-text block, dropped");
-        } else if constexpr (std::is_same_v<D, AnthropicInputJsonDelta>) {
-          // Both client and server tool use accept input_json_delta.
-          if (auto* t = std::get_if<ToolUseBlock>(&*active_))
-            t->input_json += d.partial_json;
-          else if (auto* s = std::get_if<ServerToolUseBlock>(&*active_))
-            s->input_json += d.partial_json;
-          else
-            warn(std::string(kField), WarningAction::Dropped, "input_json_delta received for non-tool block, dropped");
-        } else if constexpr (std::is_same_v<D, AnthropicCitationsDelta>) {
-          if (auto* t = std::get_if<TextBlock>(&*active_))
-            t->citations.push_back(std::move(d.citation));
-          else
-            warn(std::string(kField), WarningAction::Dropped, "citations_delta received for non-text block, dropped");
-        } else if constexpr (std::is_same_v<D, AnthropicThinkingDelta>) {
-          if (auto* t = std::get_if<ThinkingBlock>(&*active_))
-            t->thinking += d.thinking;
-          else
-            warn(std::string(kField), WarningAction::Dropped,
-                 "thinking_delta received for non-thinking block, dropped");
-        } else if constexpr (std::is_same_v<D, AnthropicSignatureDelta>) {
-          if (auto* t = std::get_if<ThinkingBlock>(&*active_))
-            t->signature += d.signature;
-          else
-            warn(std::string(kField), WarningAction::Dropped,
-                 "signature_delta received for non-thinking block, dropped");
+      [&](auto& block, auto& d) {
+        if constexpr (requires { grow(block, d); }) {
+          grow(block, d);
+        } else if constexpr (!std::is_same_v<std::decay_t<decltype(d)>, AnthropicUnknownDelta>) {
+          warn(std::string(kField), WarningAction::Dropped,
+               std::string(delta_name(delta)) + " received for non-" + std::string(taking_block(d)) +
+                   " block, dropped");
         } else {
           warn("content_block_delta.delta.type", WarningAction::Dropped,
                "unknown Anthropic Messages stream delta dropped");
         }
       },
-      static_cast<AnthropicStreamDelta::variant&>(delta));
+      *active_, static_cast<AnthropicStreamDelta::variant&>(delta));
 }
 
 // The accumulated input text as one JSON value, read under the payload
@@ -210,26 +211,25 @@
 
 namespace {
 
-// The lengths of the two parts of an active block that deltas append to.
-std::pair<std::size_t, std::size_t> growing_sizes(const AnthropicCollector::ActiveBlock& block) {
-  // For tool-use blocks only one string grows, so the second length is 0 and is never used.
-  return std::visit(
-      [](const auto& b) -> std::pair<std::size_t, std::size_t> {
-        using B = std::decay_t<decltype(b)>;
-        if constexpr (std::is_same_v<B, AnthropicCollector::TextBlock>)
-          return {b.text.size(), b.citations.size()};
-        else if constexpr (std::is_same_v<B, AnthropicCollector::ThinkingBlock>)
-          return {b.thinking.size(), b.signature.size()};
-        else
-          return {b.input_json.size(), 0};
+// Calls f(part, i) with each growing part of an open block, where i is the place of the part's
+// length in active_sizes. Tool-use blocks have one part, so their second place is never used.
+template <class F>
+void for_each_growing_part(AnthropicCollector::ActiveBlock& block, F&& f) {
+  std::visit(
+      [&](auto& b) {
+        auto parts = growing_parts(b);
+        static_assert(std::tuple_size_v<decltype(parts)> <= 2, "active_sizes has room for two growing parts");
+        std::size_t i = 0;
+        std::apply([&](auto&... part) { (f(part, i++), ...); }, parts);
       },
       block);
 }
 
-// Only ever shrinks the string, so it cannot undo growth by padding; resizing downward does not
-// allocate.
-void cut_back(std::string& s, std::size_t size) noexcept {
-  if (s.size() > size) s.resize(size);
+// Only ever shrinks the text or list, so it cannot undo growth by padding; erasing the tail does
+// not allocate.
+template <class Part>
+void cut_back(Part& part, std::size_t size) noexcept {
+  if (part.size() > size) part.erase(part.begin() + static_cast<std::ptrdiff_t>(size), part.end());
 }
 
 }  // namespace
@@ -240,7 +240,8 @@
   undo_.small.save(*this);
   undo_.finished = finished_.mark();
   undo_.warnings.begin(warnings_);
-  if (active_) std::tie(undo_.active_sizes[0], undo_.active_sizes[1]) = growing_sizes(*active_);
+  if (active_)
+    for_each_growing_part(*active_, [&](const auto& part, std::size_t i) { undo_.active_sizes[i] = part.size(); });
 }
 
 // Discards the kept copies; the finished mark, the warnings mark and the sizes are overwritten by
@@ -261,25 +262,8 @@
   undo_.warnings.restore(warnings_);
   // An active block that the call replaced or finished comes back whole;
   // else only deltas grew it.
-  if (!undo_.active.restore(active_) && active_) {
-    std::visit(
-        [&](auto& b) {
-          using B = std::decay_t<decltype(b)>;
-          if constexpr (std::is_same_v<B, TextBlock>) {
-            cut_back(b.text, undo_.active_sizes[0]);
-            // Citations appended after begin_call are erased from the saved count onward.
-            if (b.citations.size() > undo_.active_sizes[1])
-              b.citations.erase(b.citations.begin() + static_cast<std::ptrdiff_t>(undo_.active_sizes[1]),
-                                b.citations.end());
-          } else if constexpr (std::is_same_v<B, ThinkingBlock>) {
-            cut_back(b.thinking, undo_.active_sizes[0]);
-            cut_back(b.signature, undo_.active_sizes[1]);
-          } else {
-            cut_back(b.input_json, undo_.active_sizes[0]);
-          }
-        },
-        *active_);
-  }
+  if (!undo_.active.restore(active_) && active_)
+    for_each_growing_part(*active_, [&](auto& part, std::size_t i) { cut_back(part, undo_.active_sizes[i]); });
 }
 
 // Fails without a message_start even after closing the open block; the last block is closed first
